The keyword filter keeps the places where a keyword can be split as bits of 64-bit words, and the code that fills and walks those words is written out by hand each time. The shift that makes a bit and the walk over the set bits are repeated, and the constructor describes one range of split positions through two different conditions. Please make this bookkeeping simpler and state each rule in one place, so that the two tables can be seen to agree. Results must stay exactly the same for every keyword and page.

The constructor, starts and piece all work on sets of small numbers held in a std::uint64_t, where bit i stands for the length or offset i. Nothing in the code names that convention. It has to be recovered from std::uint64_t{1} << something, which appears four times, and from the pair of __builtin_ctzll and x &= x - 1, which appears in both starts and piece.

The constructor is the hardest part to read. It walks the bytes of m_key from index 0 and guards two writes separately. m_endAt gets bit i + 1 when i + 1 is below the size and at most kMaxKey, and m_at gets bit i when i is at least 1 and at most kMaxKey. These conditions look unrelated, yet they describe the same range. With j = i + 1 in the first one, both admit exactly the positions from 1 to size - 1 that do not exceed kMaxKey. Such a position is a cut: the byte before it goes into m_endAt and the byte after it into m_at.

So I loop over the cuts directly. For each i from 1, while i < m_key.size() and i <= kMaxKey, the byte m_key[i - 1] gets bit i in m_endAt and m_key[i] gets bit i in m_at. Both inner conditions disappear, and it becomes plain that every bit in one table has its partner in the other. An empty keyword still writes nothing, because 1 < 0 is false, and a one-byte keyword has no cut either.

The keyword WORD shows that the tables do not change. Today index 0 gives m_endAt['W'] bit 1, index 1 gives m_endAt['O'] bit 2 and m_at['O'] bit 1, index 2 gives m_endAt['R'] bit 3 and m_at['R'] bit 2, and index 3 gives only m_at['D'] bit 3. With the new loop, cut 1 writes W and O, cut 2 writes O and R, and cut 3 writes R and D. The six bits are the same, and only the order of writing differs, which does not matter for an OR.

For the sets themselves I want two small helpers in the anonymous namespace: bitOf, which makes the word with one bit, and takeLowest, which returns the smallest member and removes it. The loops in starts and piece then become plain while loops over a non-empty set. Removing the member before the body runs, instead of after it, is safe because neither body reads lengths or offsets again. I considered a helper that takes a callback for each member, but piece returns true from inside its loop, so the callback would need a way to stop early. A std::bitset would not fit well either, since m_endAt, m_at and the reaches parameter are already declared with std::uint64_t in the header.

The mask in starts deserves care. It keeps the lengths up to length with (std::uint64_t{2} << length) - 1, guarded by length < 63. Written as bitOf(length + 1) - 1 under length < kMaxKey, it has the same value, as kMaxKey is 63. At length 62 the shift is by 63, which is still defined, and at 63 or more the mask is skipped as before. Take the keyword ABAB and text ABA before a break: m_endAt['A'] holds lengths 1 and 3, which is 10, and the mask is 15 in both forms. Both lengths pass the comparison with same, so found is 10 before and after.

The bound i <= kMaxKey in the constructor has to stay. The tables are filled even when m_usable is false, so a keyword of more than 64 bytes would otherwise shift by 64, which is undefined. In piece, the else branch is reached only when length < m - o, so o + length stays below the keyword's size and bitOf is given a valid position for a usable keyword.

No caller has to change, since the helpers are local and the member signatures stay as they are. Tests should pin the results, not the helpers: a keyword split by markup at its first and last possible cut, one with repeated letters such as ABAB so that several offsets are live at once, and keywords of 63 and 65 bytes around the limit. The existing tests for MayShow and Usable probably cover part of this already, which still has to be checked.

@@ -45,6 +45,20 @@
     return true;
 }
 
+// A set of lengths or offsets, each at most kMaxKey, is a 64-bit word: bit i stands for i.
+constexpr std::uint64_t bitOf(std::size_t i)
+{
+    return std::uint64_t{1} << i;
+}
+
+// The smallest member of a set that is not empty; it is taken out of the set.
+std::size_t takeLowest(std::uint64_t& set)
+{
+    const auto i = static_cast<std::size_t>(__builtin_ctzll(set));
+    set &= set - 1;
+    return i;
+}
+
 } // namespace
 
 void CKeywordFilter::UpperAscii(char* p, std::size_t n)
@@ -74,12 +88,10 @@
     m_usable = !m_key.empty() && m_key.size() <= kMaxKey && std::all_of(m_key.begin(), m_key.end(), [](char c) {
         return static_cast<unsigned char>(c) > ' ' && c != '<' && c != '&';
     });
-    for (std::size_t i = 0; i < m_key.size(); ++i) {
-        const auto b = static_cast<unsigned char>(m_key[i]);
-        if (i + 1 < m_key.size() && i + 1 <= kMaxKey)
-            m_endAt[b] |= std::uint64_t{1} << (i + 1);
-        if (i >= 1 && i <= kMaxKey)
-            m_at[b] |= std::uint64_t{1} << i;
+    // Each cut of the keyword: a start of i bytes, and the rest from offset i.
+    for (std::size_t i = 1; i < m_key.size() && i <= kMaxKey; ++i) {
+        m_endAt[static_cast<unsigned char>(m_key[i - 1])] |= bitOf(i);
+        m_at[static_cast<unsigned char>(m_key[i])] |= bitOf(i);
     }
 }
 
@@ -88,13 +100,13 @@
     if (length == 0)
         return 0;
     std::uint64_t lengths = m_endAt[static_cast<unsigned char>(end[-1])];
-    if (length < 63)
-        lengths &= (std::uint64_t{2} << length) - 1;
+    if (length < kMaxKey)
+        lengths &= bitOf(length + 1) - 1;
     std::uint64_t found = 0;
-    for (; lengths != 0; lengths &= lengths - 1) {
-        const auto i = static_cast<std::size_t>(__builtin_ctzll(lengths));
+    while (lengths != 0) {
+        const std::size_t i = takeLowest(lengths);
         if (same(end - i, m_key.data(), i - 1))
-            found |= std::uint64_t{1} << i;
+            found |= bitOf(i);
     }
     return found;
 }
@@ -104,14 +116,14 @@
     if (length == 0)
         return false;
     const std::size_t m = m_key.size();
-    for (std::uint64_t offsets = m_at[static_cast<unsigned char>(s[0])] & m_reached; offsets != 0;
-         offsets &= offsets - 1) {
-        const auto o = static_cast<std::size_t>(__builtin_ctzll(offsets));
+    std::uint64_t offsets = m_at[static_cast<unsigned char>(s[0])] & m_reached;
+    while (offsets != 0) {
+        const std::size_t o = takeLowest(offsets);
         if (length >= m - o) {
             if (same(s + 1, m_key.data() + o + 1, m - o - 1))
                 return true;
         } else if (more && same(s + 1, m_key.data() + o + 1, length - 1)) {
-            reaches |= std::uint64_t{1} << (o + length);
+            reaches |= bitOf(o + length);
         }
     }
     return false;
